The UDP device tests receive into a window that starts at the first byte of the buffer, and none of them asks for a window that does not fit. A device that ignored the requested offset would therefore still pass. Please cover a datagram sent from one offset and received at a different one. Its bytes should arrive intact, and the part of the receive buffer before the window should stay untouched. Please also cover receive, receive_all, send and send_all refusing a window that runs past the end of the buffer. The existing exchange should keep its current window.

Every request on an asyn_io_device takes a length and an offset, and the contract is that length bytes at that offset in the operation's buffer are received or sent. A window that does not lie inside the buffer has to be refused before anything starts. The receiver handler here creates a 1500-byte buffer and calls device.receive(operation, 1500, 0), so its offset is always 0 and its window always fits.

The gap matters because of what a wrong device could get away with. If asyn_udp_device dropped the offset on a receive, or passed a constant 0 to the host, the receiver would behave exactly as it does today. The completion handler hides the same mistake, because on_complete copies from operation->get_buffer() directly, which is only right while the window starts at byte 0. The opening comment of the file promises the payload, the sender's address and the failed bind, and says nothing about windows.

I want the receiver itself to accept a window, and not to add a second handler class for offsets. A second class would repeat the constructor, the result handling, the peer address and the promise, and would differ only in two numbers. So the constructor gains a length and an offset with defaults of 1500 and 0. A receiver built with just a device and a promise still asks for 1500 bytes at offset 0 in a buffer of 1500 bytes.

The buffer size becomes offset + length, so the receive window always ends exactly at the end of the buffer. That is a useful limit to exercise, since a check that refused an exact fit would leave the receive unstarted and the promise unfulfilled. The offset has to be stored in the handler, because the completion arrives later and the payload then has to be read from get_buffer() plus that offset.

Reading from the right place is only half of the check. I also want to know that the device leaves alone the bytes before the window. The contents of a new buffer are undefined, so the handler fills the buffer with a known character before the receive starts. On completion it copies the first _offset bytes into a new field of datagram, next to the payload. With the default offset of 0 that field is empty. Both copies happen inside the branch for a successful result, so a failed receive still fulfils the promise with an empty datagram.

The new exchange uses two different offsets, 5 on the sending side and 16 on the receiving side. Equal offsets would let a device that confused the two sides, or a test that did, go unnoticed. The sender's buffer holds five '#' characters followed by the payload, so sending from the wrong position changes the datagram in a way that the comparison catches.

Take the payload "\xC5\x01 ping", which is 7 bytes long. The sender's buffer is then 12 bytes, and its window is 7 bytes at offset 5, ending at byte 12. The receiver asks for 64 bytes at offset 16 in an 80-byte buffer. A correct device gives 7 bytes equal to the payload in got.bytes and sixteen '#' characters in got.before. The present receiver cannot express this request at all. If only its receive call were given offset 16, on_complete would still copy 7 bytes from the start of the buffer, where nothing has been received.

The same numbers show what a faulty device would produce. If the send ignored its offset, the datagram would be the five '#' characters followed by the first two payload bytes, and got.bytes would not match. If the receive ignored its offset, the payload would land at byte 0, so got.before would start with those 7 bytes and got.bytes would be seven '#' characters. Both expectations fail in that second case, which points at the receive side.

For refusals I use an 8-byte buffer and ask for 5 bytes at offset 4. The sum is 9, one more than the buffer holds, so the request is as close to valid as a refused one can be. All four request forms get the same window, because each is a separate override in asyn_udp_device and one of them could skip the check. The operation also has a peer address, so a false answer from the two send forms cannot be explained by a missing destination.

A refusal should also leave the operation usable. After the four refused calls the test sends 4 bytes at offset 4, which ends exactly at byte 8, and expects true. The host accepts only one pending request per operation, so this send would be refused if one of the earlier calls had started something in spite of its answer. It also shows that the device is bound and working, so the false answers do not come from a device that refuses everything.

That last send is probably still pending when the lambda ends, and this is safe. The handler is declared after the device, so it is destroyed first, and destroying a handler closes and deletes the operations it still holds, with no completion delivered afterwards. The device, the handler and the operation in the refusal test therefore live and die inside on_loop. The offset exchange needs its objects to outlive the first on_loop call, so it keeps them in unique_ptrs and resets them in a second call.

I leave out a datagram longer than the receive window. The host is meant to discard it and keep the receive pending, but that rule belongs to the host socket and not to the offset handling of the device. No new include is needed, since std::memset comes from <cstring>, which supplies memcpy already. The file's opening comment should mention the second exchange and the refusals, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Sends one datagram between two UDP ports on loopback and checks that its bytes and its sender's
  * address reach the receiving handler. It also checks that binding a port already in use fails and
- * leaves the device reporting port 0. Port numbers come from plain sockets, while devices and
- * handlers are made and destroyed inside on_loop. The received datagram returns to the test body
- * through a promise.
+ * leaves the device reporting port 0. A second exchange uses windows that do not start at the first
+ * byte of their buffers, and a window that runs past the end of its buffer is refused. Port numbers
+ * come from plain sockets, while devices and handlers are made and destroyed inside on_loop. The
+ * received datagram returns to the test body through a promise.
  */
 #include "runtime/asyn_udp_device.h"
 
@@ -37,8 +38,13 @@
     return ntohs(address.sin_port);
 }
 
+// Stands in the buffers wherever no payload belongs.
+constexpr char filler = '#';
+
 struct datagram {
     std::string bytes;
+    // What the receive buffer holds in front of the window.
+    std::string before;
     std::uint32_t sender_ipv4 = 0;
     std::uint16_t sender_port = 0;
 };
@@ -46,11 +52,15 @@
 // Receives one datagram.
 class receiver : public asyn_io_handler {
 public:
-    receiver(asyn_udp_device& device, std::promise<datagram>& done) : _done(done) {
-        asyn_io_operation* operation = create_operation(1500);
+    // The window is `length` bytes at `offset` and ends where the buffer ends.
+    receiver(asyn_udp_device& device, std::promise<datagram>& done, std::uint32_t length = 1500,
+             std::uint32_t offset = 0)
+        : _done(done), _offset(offset) {
+        asyn_io_operation* operation = create_operation(offset + length);
+        std::memset(operation->get_buffer(), filler, operation->get_buffer_size());
         // The receive is started by the constructor, so creating the handler before the send is
         // enough to have it waiting.
-        device.receive(operation, 1500, 0);
+        device.receive(operation, length, offset);
     }
     void on_complete(asyn_io_operation* operation) override {
         std::uint32_t bytes = 0, error = 0;
@@ -58,7 +68,9 @@
         // A failed receive still fulfils the promise, with an empty datagram, so the test fails on
         // its comparisons and does not wait in vain.
         if (operation->get_result(bytes, error)) {
-            got.bytes.assign(reinterpret_cast<const char*>(operation->get_buffer()), bytes);
+            const char* buffer = reinterpret_cast<const char*>(operation->get_buffer());
+            got.before.assign(buffer, _offset);
+            got.bytes.assign(buffer + _offset, bytes);
             operation->host_operation()->GetPeerAddress(&got.sender_ipv4, &got.sender_port);
         }
         // The buffer and the peer address are reached through the operation, so both are copied
@@ -69,6 +81,7 @@
 
 private:
     std::promise<datagram>& _done;
+    std::uint32_t _offset;
 };
 
 struct idle : asyn_io_handler {
@@ -128,4 +141,61 @@
     });
 }
 
+TEST(asyn_udp_device, a_datagram_travels_between_windows_at_offsets) {
+    real_loop loop;
+    const std::uint16_t from_port = free_udp_port();
+    const std::uint16_t to_port = free_udp_port();
+    std::unique_ptr<asyn_udp_device> from, to;
+    std::unique_ptr<receiver> listening;
+    std::unique_ptr<idle> sending;
+    std::promise<datagram> done;
+    auto arrived = done.get_future();
+    // The two offsets differ, so neither side can pass by using the other's.
+    const std::uint32_t send_offset = 5, receive_offset = 16, receive_length = 64;
+    const std::string payload = "\xC5\x01 ping";
+    const std::string send_buffer = std::string(send_offset, filler) + payload;
+    loop.on_loop([&] {
+        from = std::make_unique<asyn_udp_device>();
+        to = std::make_unique<asyn_udp_device>();
+        ASSERT_TRUE(from->bind(from_port));
+        ASSERT_TRUE(to->bind(to_port));
+        listening = std::make_unique<receiver>(*to, done, receive_length, receive_offset);
+        sending = std::make_unique<idle>();
+        asyn_io_operation* operation = sending->create_operation(static_cast<std::uint32_t>(send_buffer.size()));
+        std::memcpy(operation->get_buffer(), send_buffer.data(), send_buffer.size());
+        operation->host_operation()->SetPeerAddress(inet_addr("127.0.0.1"), to_port);
+        ASSERT_TRUE(from->send(operation, static_cast<std::uint32_t>(payload.size()), send_offset));
+    });
+    ASSERT_TRUE(ready(arrived));
+    const datagram got = arrived.get();
+    EXPECT_EQ(got.bytes, payload);
+    EXPECT_EQ(got.before, std::string(receive_offset, filler));
+    loop.on_loop([&] {
+        listening.reset();
+        sending.reset();
+        from.reset();
+        to.reset();
+    });
+}
+
+TEST(asyn_udp_device, a_window_past_the_end_of_the_buffer_is_refused) {
+    real_loop loop;
+    const std::uint16_t port = free_udp_port();
+    loop.on_loop([&] {
+        asyn_udp_device device;
+        ASSERT_TRUE(device.bind(port));
+        idle handler;
+        asyn_io_operation* operation = handler.create_operation(8);
+        std::memset(operation->get_buffer(), filler, 8);
+        // With a peer set, the window is the only thing wrong with the two sends.
+        operation->host_operation()->SetPeerAddress(inet_addr("127.0.0.1"), port);
+        EXPECT_FALSE(device.receive(operation, 5, 4));
+        EXPECT_FALSE(device.receive_all(operation, 5, 4));
+        EXPECT_FALSE(device.send(operation, 5, 4));
+        EXPECT_FALSE(device.send_all(operation, 5, 4));
+        // One byte less fits exactly, and the refused requests have left the operation free.
+        EXPECT_TRUE(device.send(operation, 4, 4));
+    });
+}
+
 }  // namespace
